The location tests leave several documented rules of the location type unchecked. Nothing checks which areas hold registers, how many registers or coils a location covers, or the address after its last one, including at address 65535. Nor is it checked that each of a register's 16 bits parses as its own boolean location, that a bad start is reported ahead of a bad bit, or that 2, 4 and 8 byte types are refused on more than 16 coils when some are left over. Please cover these, so that a regression in request ranges or type checks fails here.

The opening comment describes what these tests cover today: area names in both directions, whole names parsed into addresses or errors, and then byte size, single requests and the types that fit. The location type offers more than that. Its header also declares IsRegisterArea, Units and EndAddress, and it documents a special rule for fixed-size types on more than 16 coils. The opening comment mentions none of these, so a mistake there could pass unnoticed.

Units and EndAddress matter most to me. They probably feed the code that groups or bounds requests, although that still has to be checked. If Units counted bits instead of registers, AO at 100 with 32 bits would come out as 32 units ending at 132. It should be 2 units ending at 102. Such an error would show up as wrong read ranges, far away from the arithmetic that caused it.

I want a table of addresses with their units and their end, in the style that the opening comment describes. For registers the units are the bits divided by 16, so 1968 bits give 123. For discrete areas they are the bits themselves, so 9 inputs from address 7 give 9 units and end at 16. Using different starts and counts means that a start returned in place of an end cannot pass by luck.

The edge that deserves its own rows is the last address. A single register or coil at 65535 ends at 65536, which does not fit in 16 bits. Both functions are declared to return a 32-bit value, so the correct answer is representable. An implementation that narrowed the sum to 16 bits would return 0, though, and the table has one such row for a register area and one for a discrete area.

One row carries a bit: AO at 3, 16 bits, bit 15. Naming a bit does not shrink what has to be read, because the location is still one register. It must therefore report 1 unit and end at 4. Without this row, somebody could treat a bit location as a single coil-like bit, and the division by 16 would then quietly produce 0 units.

IsRegisterArea is the simplest gap. Four direct expectations are enough, one for each area: false for DO and DI, true for AI and AO. A table would only add ceremony here. I leave codes outside the four areas alone, since the declared contract says nothing definite about them and I do not want a test to invent a promise.

For bits, I prefer to walk through all 16 positions in both register areas instead of adding a few more sample rows. The name is built from the area's own notation, the start 3 and the bit number, so the loop runs from AI:3.0 to AO:3.15. Each parsed result is compared with an address built directly from the same parts. This makes both ends of the valid range explicit.

The loop also compares each parsed bit with the whole register and expects them to differ. Bit 0 is the interesting position. Because the bit is optional, bit 0 and no bit are different states, and code that tests the value instead of its presence would confuse AO:3.0 with AO:3. The same loop checks that a boolean fits every such location, which is the purpose of naming a bit.

I deliberately do not assert what other types do on a bit location, or whether it counts as a single request. The header says that such a location is one register holding a boolean, and that settles the boolean case. It does not spell out the rest. Pinning an answer by guesswork would make the test an obstacle instead of a description.

Among the refused names, the rows around AO:1.99999 cover bits out of range, bits on discrete areas and malformed bits, and the starts in those rows are all valid. None of them therefore shows which error wins when the start is wrong too. Parsing AO:1F.16 involves two faults: 1F has no 0x prefix, so it is not a number, and 16 is past the last bit. With the new row the expected result is ErrInvalidMemStartAddr, so swapping the two checks would fail the test.

Two companions isolate the neighbouring causes. AO:70000.3 has a perfectly good bit but a start beyond 16 bits, so it must also report the start. The name ao:1.3 has a valid start and a valid bit but a lower-case area, which breaks the shape of the name, so it reports ErrInvalidItemAddr. Together the three rows pin the order of start and bit, and the error for a broken shape.

The coil rule needs care, because byte size alone hides it. BytesAmount rounds down, so 33 coils give 4 bytes, exactly the size of an int32. A check that compared only sizes would accept that location, yet one coil is left over and the contract refuses it. The new test expects 4 bytes and a refusal for 33 coils, next to 4 bytes and acceptance for 32 coils.

I put both the byte count and the verdict into each row for this reason. The byte check proves that the refusal is not merely a location that is too small. The refused counts sit just above each boundary and just below the next whole byte: 17 and 23, 33 and 39, 65 and 71. Each row runs against DO and DI, since the rule speaks of coils and inputs should not drift apart from them. I keep this as a test of its own, so that each row states its reason directly.

Finally, the opening comment has to follow. It should mention the register areas, the units and the end address, and its claim that nearly all tests are tables becomes too strong once direct expectations and a loop over bits join them, so "most" is the honest word. Nothing in the library needs to change: these cases state what the contract already promises, and the new checks only make a later departure from it visible.

@@ -1,9 +1,10 @@
 /*
  * Pins the location notation and the size rules that follow from a parsed location. The first
- * tests cover the area names in both directions, the next ones parse whole names into addresses or
- * into the error of the part that failed, and the last ones build addresses directly to check byte
- * size, single requests and the types that fit. Nearly all are tables of rows, each traced so that
- * a failure shows which row it came from. They share no state and can run in any order.
+ * tests cover the area names in both directions and which areas hold registers, the next ones parse
+ * whole names into addresses or into the error of the part that failed, and the last ones build
+ * addresses directly to check units, end address, byte size, single requests and the types that
+ * fit. Most are tables of rows, each traced so that a failure shows which row it came from. They
+ * share no state and can run in any order.
  */
 #include "device/memory_address.h"
 
@@ -35,6 +36,13 @@
     // checks the code against its name table before indexing it.
     EXPECT_EQ(String(static_cast<MemoryArea>(row.code)), row.name);
   }
+}
+
+TEST(MemoryArea, IsRegisterAreaTellsRegistersFromSingleBits) {
+  EXPECT_FALSE(IsRegisterArea(MemoryArea::DO));
+  EXPECT_FALSE(IsRegisterArea(MemoryArea::DI));
+  EXPECT_TRUE(IsRegisterArea(MemoryArea::AI));
+  EXPECT_TRUE(IsRegisterArea(MemoryArea::AO));
 }
 
 TEST(MemoryArea, FromStringAcceptsTheNotationInEitherCase) {
@@ -102,6 +110,23 @@
     const auto address = ParseMemoryAddr(row.text);
     ASSERT_TRUE(address) << address.error().Text();
     EXPECT_EQ(*address, row.address);
+  }
+}
+
+TEST(ParseMemoryAddr, EachBitOfARegisterIsALocationOfItsOwn) {
+  for (const MemoryArea area : {MemoryArea::AI, MemoryArea::AO}) {
+    const MemoryAddress wholeRegister{3, 16, area};
+    for (std::uint8_t bit = 0; bit < 16; ++bit) {
+      const std::string text = std::string(String(area)) + ":3." + std::to_string(bit);
+      SCOPED_TRACE(text);
+      const MemoryAddress expected{3, 16, area, bit};
+      const auto address = ParseMemoryAddr(text);
+      ASSERT_TRUE(address) << address.error().Text();
+      EXPECT_EQ(*address, expected);
+      // Holds for bit 0 too: naming it is not the same as naming no bit.
+      EXPECT_NE(*address, wholeRegister);
+      EXPECT_TRUE(address->IsRepresentableAs(DataType::Boolean));
+    }
   }
 }
 
@@ -153,6 +178,11 @@
       {"DO:1.0", ErrInvalidBit},
       {"DI:1.3", ErrInvalidBit},
       {"AO:1.99999", ErrInvalidBit},
+      // The shape and the start come before the bit as well, so AO:1F.16 reports its start although
+      // there is no bit 16 either.
+      {"AO:1F.16", ErrInvalidMemStartAddr},
+      {"AO:70000.3", ErrInvalidMemStartAddr},
+      {"ao:1.3", ErrInvalidItemAddr},
       {"AO:1.", ErrInvalidItemAddr},
       {"AO:1.2:16", ErrInvalidItemAddr},
       {"AO:1.-1", ErrInvalidItemAddr},
@@ -197,6 +227,33 @@
   }
 }
 
+TEST(MemoryAddress, UnitsAndEndAddress) {
+  struct Row {
+    MemoryAddress address;
+    std::uint32_t units;
+    std::uint32_t end;
+  };
+  // A register area has one unit per 16 bits, a discrete one has one per coil or input. The end is
+  // the address after the last unit, so at the last address, 65535, it is 65536, which no longer
+  // fits 16 bits. Naming one bit of a register still takes the whole register.
+  const std::vector<Row> rows = {
+      {{100, 16, MemoryArea::AO}, 1, 101},
+      {{100, 32, MemoryArea::AO}, 2, 102},
+      {{4, 1968, MemoryArea::AI}, 123, 127},
+      {{65535, 16, MemoryArea::AI}, 1, 65536},
+      {{3, 16, MemoryArea::AO, 15}, 1, 4},
+      {{5, 1, MemoryArea::DO}, 1, 6},
+      {{7, 9, MemoryArea::DI}, 9, 16},
+      {{1, 2000, MemoryArea::DO}, 2000, 2001},
+      {{65535, 1, MemoryArea::DO}, 1, 65536},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.address));
+    EXPECT_EQ(row.address.Units(), row.units);
+    EXPECT_EQ(row.address.EndAddress(), row.end);
+  }
+}
+
 TEST(MemoryAddress, BytesAmountAndSingleOp) {
   struct Row {
     MemoryArea area;
@@ -262,5 +319,32 @@
   }
 }
 
+TEST(MemoryAddress, FixedSizeTypesNeedWholeBytesAbove16Coils) {
+  struct Row {
+    std::uint16_t bits;
+    DataType type;
+    int bytes;
+    bool fits;
+  };
+  // Bytes are rounded down, so every refused count still has as many bytes as its type. The
+  // refusal comes from the coils left over, not from a location that is too small.
+  const std::vector<Row> rows = {
+      {16, DataType::Int16, 2, true},    {17, DataType::Int16, 2, false},
+      {23, DataType::Uint16, 2, false},  {32, DataType::Int32, 4, true},
+      {33, DataType::Int32, 4, false},   {39, DataType::Float32, 4, false},
+      {64, DataType::Int64, 8, true},    {65, DataType::Int64, 8, false},
+      {71, DataType::Float64, 8, false},
+  };
+  for (const auto& row : rows) {
+    for (const MemoryArea area : {MemoryArea::DO, MemoryArea::DI}) {
+      const MemoryAddress address{0, row.bits, area};
+      SCOPED_TRACE(testing::Message() << static_cast<std::int64_t>(row.type) << " on "
+                                      << testing::PrintToString(address));
+      EXPECT_EQ(address.BytesAmount(), row.bytes);
+      EXPECT_EQ(address.IsRepresentableAs(row.type), row.fits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device
